A headless run without a frame limit currently executes frames as fast as the machine allows. It occupies a whole processor core, and the game clock races far ahead of real time, so a game left running until someone stops it does not behave like one that is being played. Such a run should keep real time, using the configured frame length as the interval between frames. After a long stall it should carry on from the present instead of rushing through the backlog. Stop signals must still end it promptly, and runs with a frame limit should stay at full speed.

`RunHeadless` has one loop for two different uses. When `options.frames` is 0 or more, the loop ends after that many frames, and the caller wants the result as soon as possible. When it is negative, the loop goes on until a stop signal arrives or the engine is asked to quit. In both cases the body calls `engine.RunFrame(options.frameSeconds)` and immediately starts the next pass, so nothing ever waits.

That matters because `frameSeconds` is only a number handed to the engine. The engine clock advances by the frame length it is given, not by the time that really passed. Suppose the frame length is 1/60 s and a frame takes 1 ms to compute. Ten seconds of wall time then hold about 10,000 frames, which move the clock by roughly 167 seconds. The process also keeps a core busy throughout, although a game left running should be idle for most of each interval.

The fix belongs in the loop and not in the engine. `RunFrame` is also the natural call for scripts and windowed runs, and a sleep inside it would probably slow down callers that have their own idea of timing. I also leave limited runs alone: a caller who passes 600 frames wants 600 frames computed, not ten seconds of waiting. The sign of `options.frames` already separates the two cases, so no new option is needed, and anyone who wants a long run at full speed can pass a large limit.

The simplest approach would be to sleep for `frameSeconds` after every frame, but that adds the computing time to the interval. With 1 ms of work and a 16.7 ms sleep, each frame takes 17.7 ms, and the game drifts about six percent behind. I therefore keep a due time that moves forward by exactly one frame length per frame, and sleep only for whatever is left until then. With the same 1 ms of work the sleep is about 15.7 ms, and ten seconds hold about 600 frames.

A fixed schedule has its own problem when a frame is very late. If the process is suspended or one frame takes two seconds, the due time is almost two seconds in the past, and the loop would run over a hundred frames back to back to catch up. That is the same racing behaviour in a short burst. I allow up to a quarter of a second of lag to be made up, which smooths out ordinary jitter, and beyond that I move the due time to the present. After the two-second frame, the next one starts at once and the one after it is due 1/60 s later.

Stopping needs care, because the loop now spends most of its time asleep. The handler only sets `gStopRequested`, and `std::this_thread::sleep_for` may resume its sleep after a signal instead of returning early. With a frame length of several seconds, one long sleep could delay the exit by that much. I cap a single sleep at 50 ms and look at the flag before each one, so a signal that arrives during the wait is noticed within about 50 ms. At 1/60 s the whole wait is shorter than the cap, so this makes no difference there.

A quit request from the game is simpler. It is made on the main thread while a frame runs, so it cannot appear during the sleep. Checking `engine.quitRequested()` before waiting is enough to avoid a pointless last interval. The check at the top of the loop stays, because it ends the loop in both cases and also covers a quit requested before the first frame.

Unusual frame lengths should not break the wait. Zero or a negative value leaves no time to sleep, so the loop runs at full speed as it does today. I keep the due time and the remaining time in floating-point seconds, so a very large length does not overflow an integer tick count on conversion. The comparison is written so that a NaN remainder also ends the wait. The option parser probably rejects such values, but the loop does not have to rely on that.

There is one limit to how closely the two clocks agree. The engine counts a frame longer than `maxDeltaSeconds`, a third of a second by default, as only that long. With a frame length of half a second, the frames are still half a second apart, but game time falls behind the wall clock. Pacing by the requested length is still the sensible reading of the option, and the default of 1/60 s is far below the cap.

I use `std::chrono::steady_clock`, because a change to the system time must neither freeze the loop nor release a burst of frames. The waiting goes into a small class, since the due time has to survive from one frame to the next, and that leaves `RunHeadless` easy to read. The comment on the signal handler says the flag is looked at between frames, so it should also mention the wait. The exit code and the final log message stay as they are.

A test should check that a limited run does not wait: 600 frames at 1/60 s should finish well under ten seconds if the scene is cheap. An unlimited run stopped by SIGTERM after about one second should report roughly 60 frames, with a generous tolerance for busy machines, and return 0. A third case with a frame length of several seconds should show that the signal still ends the process quickly. The stall handling is harder to test reliably from outside, so I would check it by suspending a process by hand.

@@ -1,16 +1,20 @@
 /*
  * Builds the process-wide services, runs the game in one of three modes and returns the exit code.
  * `RunGame` opens the log and settings store, registers systems, static classes and scenes, then
- * chooses between a window, a script and a plain headless loop. Codes are 0 for success, 1 for a
+ * chooses between a window, a script and a plain headless loop. That loop keeps real time when it
+ * has no frame limit and runs at full speed when it has one. Codes are 0 for success, 1 for a
  * script that failed and 2 for a headless scene that could not be loaded; a windowed run supplies
  * its own.
  */
 #include "app/game_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "app/scenario_console.h"
 #include "app/window_app.h"
@@ -31,7 +35,8 @@
 volatile std::sig_atomic_t gStopRequested = 0;
 
 // Only sets a flag, since little else is permitted in a signal handler. The headless loop looks at
-// it between frames, so the current frame is finished first.
+// it between frames, so the current frame is finished first, and also while it waits for the next
+// frame to be due.
 void OnStopSignal(int) { gStopRequested = 1; }
 
 std::unique_ptr<engine::PrefsStore> OpenPrefs(const Options& options) {
@@ -40,6 +45,43 @@
       options.prefsPath.empty() ? engine::PersistentDataFolder() / "prefs.sqlite" : std::filesystem::path(options.prefsPath);
   return engine::PrefsStore::Open(file);
 }
+
+// Spaces out the frames of a headless run that has no frame limit, so that it keeps real time.
+// Each frame is due one frame length after the previous one was due, not after that one ended, so
+// the time spent computing a frame does not lengthen the interval.
+class FramePacer {
+ public:
+  explicit FramePacer(float frameSeconds) : frameLength_(frameSeconds), due_(Clock::now()) {}
+
+  // Sleeps until the next frame is due or a stop signal is noticed. With a frame length of 0 or
+  // less there is nothing to wait for.
+  void WaitForNextFrame() {
+    due_ += frameLength_;
+    const TimePoint now = Clock::now();
+    // After a long stall the missed frames are dropped instead of being run in one burst.
+    if (now - due_ > kMostCatchUp) due_ = now;
+    while (!gStopRequested) {
+      const Seconds left = due_ - Clock::now();
+      // Written this way round so that a NaN ends the wait too.
+      if (!(left > Seconds::zero())) break;
+      std::this_thread::sleep_for(std::min(left, kLongestSleep));
+    }
+  }
+
+ private:
+  // Steady, so a change of the system time neither freezes the run nor makes it rush.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  using TimePoint = std::chrono::time_point<Clock, Seconds>;
+
+  // Lag up to this much is made up by running the next frames early.
+  static constexpr Seconds kMostCatchUp{0.25};
+  // A sleep may go on after a signal, so this bounds how long a stop request goes unnoticed.
+  static constexpr Seconds kLongestSleep{0.05};
+
+  Seconds frameLength_;
+  TimePoint due_;
+};
 
 int RunScript(engine::Engine& engine, const std::string& path) {
   std::ifstream script(path);
@@ -57,10 +99,14 @@
 int RunHeadless(engine::Engine& engine, const Options& options) {
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
-  // A negative `frames` means no limit, while 0 runs no frame at all.
-  for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+  // A negative `frames` means no limit, while 0 runs no frame at all. Only a run without a limit
+  // is paced; with one, the caller wants the frames computed as soon as possible.
+  const bool unlimited = options.frames < 0;
+  FramePacer pacer(options.frameSeconds);
+  for (long long frame = 0; unlimited || frame < options.frames; ++frame) {
     if (gStopRequested || engine.quitRequested()) break;
     engine.RunFrame(options.frameSeconds);
+    if (unlimited && !engine.quitRequested()) pacer.WaitForNextFrame();
   }
   engine::Log("stopped after " + std::to_string(engine::Time::frameCount()) + " frames in scene '" +
               engine.scenes().activeSceneName() + "'");
